Table cells whose text is wider than its rectangle are simply clipped. Nothing shows that part of the value is missing, and a right-aligned cell loses its first characters, so a shortened identifier or number can pass for a complete one. The view's text elide mode has no effect on this text.

Please shorten overflowing text with an ellipsis according to the view's elide mode, whether or not the cell is selected, focused or hovered. Text that fits should look as it does now, and a view that asks for no eliding should keep the plain clipping.

Both painting paths end in doPaintText, which takes the layout of the complete string from m_texts, rounds its size up to whole pixels and aligns a box of that size in area. If area does not contain the box, clipped becomes true and the text is cut at the rectangle. The option passed in carries textElideMode, but doPaintText reads only option.direction from it, so the view's choice is lost. The comment there says that the columns' widths avoid overflow. That is an expectation about the columns, not something this function can ensure, since a user may be able to narrow a column.

The clipping is worse than untidy because of how QStyle::alignedRect treats a box larger than its rectangle. Take an area 60 pixels wide and a text whose layout is 80.3 pixels wide, so the box is 81 wide. With left-to-right direction and Qt::AlignLeft, the last 21 pixels disappear. With Qt::AlignRight, the box starts 21 pixels left of area, so the beginning of the text disappears and the tail looks like a complete value. With Qt::ElideRight, the same cell should instead show the beginning of the text followed by an ellipsis, in a box that normally fits in 60 pixels and is then aligned as usual.

doPaintText is the right place for this, because the short path and the styled path both pass through it with their final font and text rectangle. Eliding in each caller would duplicate the decision, and a cell could then change its wording when the mouse moves over it. Letting the style draw overflowing text would also elide it, but it would give up the cached layouts that the class exists to use.

I look up the complete text first and elide only when its rounded width exceeds area.width(). A live table repaints its visible cells on every radar frame, so a cell that fits should pay for no more than an integer comparison. An overflowing cell pays for a QFontMetrics::elidedText call on each repaint and for a second lookup. I accept that, because remembering the shortened string per width would need new state in the class, and overflow should be the exception.

The second lookup brings a lifetime problem. StaticTextCache::text returns a reference, and the cache empties itself when it holds MaxTexts, so asking for the shortened string could invalidate a reference to the complete one. I therefore hold laidOut by value. QStaticText is implicitly shared, so the copy is cheap and keeps the layout alive whatever the cache does. Shortened strings also take up entries of their own, and dragging a column edge can create several for one cell, but the limit of 4096 texts still bounds them.

The measurement has to use the font argument rather than option.fontMetrics, because the model can supply a font of its own for a cell. The rounding moves into a small helper, since the size is now needed for the complete text and again for the shortened one. Both sizes must be rounded in the same way for the box to hold the text.

Clipping has to stay as the last resort. Qt::ElideNone leaves the string alone, so such a view keeps today's result. A rectangle can also be narrower than the ellipsis itself, or too low for the line, and eliding cures neither. The clipped test therefore runs on the final box, and its comment should name these cases instead of relying on the column widths.

A test should render a wide text into a narrow cell with textElideMode set explicitly, and compare it with the already elided string painted in the same cell. It should do so for left and right alignment, and for a plain and a selected cell. It should also cover a text that fits, Qt::ElideNone with an overflowing text, and a model font larger than the option's. The last case catches a measurement made with the wrong font.

@@ -3,12 +3,14 @@
  * for cells that are not selected, focused or hovered, reading background, font, alignment and
  * colour straight from the model; the other cells go through doPaintStyled, which lets the style
  * draw the item without text or focus frame and then adds both itself. Both paths end in
- * doPaintText, which places the cached layout in the text rectangle with the given alignment and
- * puts the painter's pen and font back afterwards.
+ * doPaintText, which shortens a text too wide for its rectangle as the view's elide mode asks,
+ * places the cached layout in the rectangle with the given alignment and puts the painter's pen
+ * and font back afterwards.
  */
 #include "cachedtextdelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QtMath>
@@ -35,6 +37,25 @@
 {
     // Both painting paths inset the text by this on each side, so they place it alike.
     return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The size of a laid-out text in whole pixels.
+QSize pixelSize(const QStaticText &laidOut)
+{
+    // Rounded up so that a box of this size holds the whole text.
+    const QSizeF size = laidOut.size();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The text shortened with an ellipsis to the width, unless the view wants its texts whole.
+QString elidedToWidth(
+    const QString &text, const QFont &font, const QStyleOptionViewItem &option, int width)
+{
+    if (option.textElideMode == Qt::ElideNone)
+        return text;
+    // Measured in the font the text is drawn with: the model may give a cell another font than
+    // the option's.
+    return QFontMetrics(font).elidedText(text, option.textElideMode, width);
 }
 
 } // namespace
@@ -136,12 +157,20 @@
     const QColor &colour) const
 {
     // The layout is looked up by text and font, so a repaint of an unchanged cell reuses it.
-    const QStaticText &laidOut = m_texts.text(text, font);
-    const QSizeF size = laidOut.size();
-    // The size is rounded up to whole pixels so that the aligned box holds the whole text.
-    const QRect box = QStyle::alignedRect(
-        option.direction, alignment, QSize(qCeil(size.width()), qCeil(size.height())), area);
-    // Clipped only when the text overflows its rectangle, which the columns' widths avoid.
+    // Held by value, which shares the layout: a second lookup may empty the cache.
+    QStaticText laidOut = m_texts.text(text, font);
+    QSize size = pixelSize(laidOut);
+    // Only a text too wide for its rectangle costs the measuring and the second lookup.
+    if (size.width() > area.width()) {
+        const QString elided = elidedToWidth(text, font, option, area.width());
+        if (elided != text) {
+            laidOut = m_texts.text(elided, font);
+            size = pixelSize(laidOut);
+        }
+    }
+    const QRect box = QStyle::alignedRect(option.direction, alignment, size, area);
+    // Clipped only when the text still overflows its rectangle: the view elides nothing, or the
+    // rectangle is too narrow for the ellipsis or too low for the line.
     const bool clipped = !area.contains(box);
     const QPen pen = painter->pen();
     const QFont oldFont = painter->font();
